The INI fuzz target calls `Set` a single time on each parsed document, so a document that already holds written lines is never written to again. The program can write several values into one document, and a later write may touch a key or a section that an earlier one added. Let one input make a few writes in a row, sometimes repeating the previous write's section or key, and hold the present checks after each of them. Inputs saved earlier may be read differently; that is acceptable. The opening comment should say correctly where the parts of an input come from.

The target reads one `section`, one `key` and one `value`, parses the rest of the input as `text`, and calls `doc.Set` once. It compares `AllValues` before and after that call, then parses `doc.Text()` into `again` and expects the same text and the same values. These are good properties, but they are tested only on the step from a freshly parsed document to a document with one write in it. The run ends there, so `Set` never starts from a document that it has changed itself.

That step matters because `IniDocument` treats the two states differently. Its header says that lines written by `Set` are kept in `owned_`, apart from the parsed `text_`, and that the look-up index is dropped by `Set` and built again on the next look-up. `TMemIniFile` keeps its writes in memory until `UpdateFile`, so several writes to one document are ordinary use. A mistake in replacing an owned line, or in adding a key after one, is out of reach for this target today.

I want the number of writes to come from the input, between one and four. One keeps the present case, and four is enough to add a section, add a second key to it, change one of them and go elsewhere. A higher limit would cost speed, because every write builds `AllValues` three times: before the write, after it, and for the document parsed again. The limit keeps that work to a small multiple of what a run does now.

Independent random names would seldom coincide, so more writes alone would mostly add unrelated keys. Each write after the first therefore draws a number from 0 to 2, which says how many names it takes from the write before it: none, the section, or the section and the key. The first write has no predecessor and draws no such number. The value is always read afresh, so a repeated key usually gets a different value, and the check on `it->second` can tell the new value from the old one.

The existing checks become the body of a loop over the writes, with `before` taken from `doc` at the start of each turn. I considered checking only after the last write, but a later write could then hide the damage of an earlier one, and the failing step would be harder to find. The reparse also belongs inside the loop, since the text must read back correctly after every write. `doc` itself is carried on to the next turn, not `again`, because going on with the reparsed document would turn the written lines back into parsed text and lose the state I am after.

Take the text "[a]\nx=1\n" and a write of "1" to key y in section a. Today `before` has one entry, `after` has two, and the run ends. With a second write that repeats both names and carries the value "2", `before` has two entries, among them y with "1". `after` must then hold y with "2", x must still be "1", and the size must stay 2, because `before.count(it->first)` is 1. If the second write repeats only the section and names the key z, the size must grow to 3.

An input with no bytes still works: `ConsumeIntegralInRange` returns its lower bound when the data has run out, so there is one write, as now. The order of consumption does change. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, so the count takes the last byte, which used to belong to the text. A saved corpus still runs, but its inputs may mean something else.

The opening comment has to change too. It speaks of one key, and it says that the section, key and value come from the end of the input, whereas `ConsumeRandomLengthString` reads from the front. None of the checks is dropped or loosened, and each relies only on what the target already demands of a single write. This is itself test code, so what it should pin down is that those demands hold at every step of a sequence.

@@ -1,6 +1,6 @@
-// The INI text in memory: parse it, write one key, write the text out and
-// read it again. The section, key and value come from the end of the input,
-// the text is the rest.
+// The INI text in memory: parse it, write a few keys one after another, and
+// after each write the text out and read it again. The names and values come
+// from the start of the input, the numbers from its end, the text is the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lib/PlxIniFile.h"
@@ -55,32 +56,50 @@
   return v.substr(b, v.find_last_not_of(" \t") - b + 1);
 }
 
+// One call of Set.
+struct Write {
+  std::string section, key, value;
+};
+
+// One to four writes. A later one may name the section of the one before it
+// again, or its section and key, so that it meets a line Set has written.
+std::vector<Write> Writes(FuzzedDataProvider& in) {
+  std::vector<Write> out(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int repeat = i > 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 0;  // how many names
+    out[i].section = repeat > 0 ? out[i - 1].section : Name(in);
+    out[i].key = repeat > 1 ? out[i - 1].key : Name(in);
+    out[i].value = in.ConsumeRandomLengthString(64);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = Name(in);
-  const std::string key = Name(in);
-  const std::string value = in.ConsumeRandomLengthString(64);
+  const std::vector<Write> writes = Writes(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniDocument doc;
   doc.Parse(text);
   FUZZ_CHECK(doc.Text() == text);  // what is not written stays byte for byte
-  const Values before = AllValues(doc);
 
-  doc.Set(section, key, value);
-  const Values after = AllValues(doc);
-  const auto it = after.find({Lower(section), Lower(key)});
-  FUZZ_CHECK(it != after.end() && it->second == Expected(value));
-  for (const auto& [name, v] : before)
-    if (name != it->first) FUZZ_CHECK(after.count(name) && after.at(name) == v);
-  FUZZ_CHECK(after.size() == before.size() + (before.count(it->first) ? 0 : 1));
+  for (const Write& w : writes) {
+    const Values before = AllValues(doc);
+    doc.Set(w.section, w.key, w.value);
+    const Values after = AllValues(doc);
+    const auto it = after.find({Lower(w.section), Lower(w.key)});
+    FUZZ_CHECK(it != after.end() && it->second == Expected(w.value));
+    for (const auto& [name, v] : before)
+      if (name != it->first) FUZZ_CHECK(after.count(name) && after.at(name) == v);
+    FUZZ_CHECK(after.size() == before.size() + (before.count(it->first) ? 0 : 1));
 
-  // the written text reads as the document it came from
-  IniDocument again;
-  again.Parse(doc.Text());
-  FUZZ_CHECK(again.Text() == doc.Text());
-  FUZZ_CHECK(AllValues(again) == after);
+    // the written text reads as the document it came from
+    IniDocument again;
+    again.Parse(doc.Text());
+    FUZZ_CHECK(again.Text() == doc.Text());
+    FUZZ_CHECK(AllValues(again) == after);
+  }
   return 0;
 }
